The import tests say little about the audit entries that an import writes. The import test for a new patient checks the entry of one dated visit in detail, but no entry is checked for a note without a date or with an impossible one. No test covers a second import by somebody else for the same patient, and the failure test compares visits and patients but not audit entries. Please cover these cases, and show that the same notes can be imported after a failure. A wrong or leftover entry damages the record of actions, so it should fail a test.

An import files each note as a visit and writes an audit entry that seals it. The new-patient test compares one such entry in full: the `detail` text ends with fingerprints of the patient id, the name, the date 2026-03-02 and the values of `first`, and then `verifyChain` passes. That is a good check, but it covers a single visit with a plain, valid date, while the same import also files two others.

The entries most likely to go wrong belong to the less regular notes. A note without a date gets today's date, and a note with an impossible date gets a substitute. If the seal were computed from the date as parsed and the visit stored the replacement, the entry would not match its visit from the start. The present checks would not notice, because neither entry is read.

The failure test has a gap of another kind. After each refused import it compares the rows of `Store::kVisits` and `Store::kPatients` with their snapshots, and nothing else. The failure is provoked in the audit table itself, so audit rows written before the refused one are exactly what a broken rollback could leave there. Such rows would belong to visits that do not exist, and the test would still pass.

I want one helper that checks the entry of any imported visit, instead of copying the long expected string into each test. `expectImportedEntry` takes the store, the patient, the visit and the actor. It requires exactly one entry, then checks its `noteId`, `action` and `actor`, the file name at the start of the detail, the import hash, the seal at the end, and the chain.

The helper does not rebuild the whole detail. The existing expectation contains the words "2 values", and the other notes may hold a single value. How the program words that count is not something I can derive from the code here, so I leave the count out. The complete comparison for the first visit stays, so the exact wording and separators remain pinned where they are known.

The seal is built from the stored visit and not from the parsed note. That is the point of the check: the fingerprints must describe what the workspace holds. Take `b-undated.txt`. Under the present lines nothing reads its entry. With the helper, the detail must start with "b-undated.txt · " and end with fingerprints that include the one for whatever date the visit carries. The test needs no knowledge of today's date, so it gives the same result on any day.

The impossible date works the same way. The visit made from 2026-13-45 is already known to have a date of ten characters that differs from that text. With the helper, its seal must hold the fingerprint of the replacement date. A seal over "2026-13-45" would fail the `ends_with` check, whereas today it would go unnoticed.

For file names, the helper takes everything after the last slash. "2026/b-0309.txt" gives "b-0309.txt", and a bare "n.txt" stays whole, because `rfind` returns `npos` and adding one wraps it to zero. That avoids a further include for one expression.

A later import deserves its own test, because it combines two things: new entries are written, and older visits are renumbered. I import the note of 2026-03-09 first as "Tester" and then the note of 2026-03-02 as "Colleague", for the patient that the first import created. The earlier visit starts as number 1 and must end as number 2. Its chain must equal the one read before the second import, and the two entries must name their own actors. The second note has no date of birth, but it should still match, since a note without one joins the only patient of its name.

For the failure test I need every audit row, not the chains of known visits. Calling `listAuditEntries` for the draft would not find an entry that belongs to a visit that was rolled back, because its id is unknown to the test. The test already uses SQLite directly to rebuild the table, so `auditRows` reads the `json` column through a connection of its own, ordered by `note_id` and `seq` to make the comparison stable.

The store is closed whenever `auditRows` runs. The first reading happens before the store is opened, and the second follows `store.reset()`. I prefer this to reading beside an open store, because the result then does not depend on how the store locks its file. Both SQLite helpers need the same database path, so I put the path in `databasePath`, together with the warning that a wrong name makes `sqlite3_open` create a new file.

As an example, suppose a failed import with the choice "new" undid its visits and patient but left two audit rows. Under the present lines both comparisons match their snapshots and the test passes. Under the new lines `entriesBefore` holds the rows from before the import, `auditRows` returns two more, and the comparison fails. I compare with a snapshot and require only that it is not empty, so the test does not fix how many rows the setup creates. One comparison after both choices is enough, because a row left by either failure would still be there.

Closing the store also makes a retry worth testing. After reopening, `threeNotes()` is grouped again with its ordinary file names, so the marker "disk-full" no longer occurs. The group must list no duplicates, since nothing was imported, and it must match the existing patient. Importing it must add 3 visits. The patient also has the draft from the setup, which has no import entry, so the loop passes over visits whose status is not `kImported`.

The tests then pin down that an entry agrees with its stored visit even when the date was replaced, that a later import leaves earlier chains alone, and that a failed import leaves no audit rows. The program itself needs no change for this. One limit of the helper is that an `ASSERT` inside it returns only from the helper, so the calling test continues. I accept that, because the failure is still recorded, and `SCOPED_TRACE` names the file whose entry is wrong.

@@ -51,6 +51,30 @@
   std::sort(out.begin(), out.end(),
             [](const Visit& a, const Visit& b) { return a.visitNumber < b.visitNumber; });
   return out;
+}
+
+// Checks that an imported visit has exactly one audit entry and that the entry agrees with the
+// visit as stored. The number of values is left out, since its wording may depend on the count.
+void expectImportedEntry(WorkspaceStore& store, const Patient& patient, const Visit& visit,
+                         const std::string& actor) {
+  SCOPED_TRACE(visit.file.value_or("no file"));
+  ASSERT_TRUE(visit.file.has_value());
+  ASSERT_TRUE(visit.importHash.has_value());
+  auto chain = listAuditEntries(store, visit.id);
+  ASSERT_EQ(chain->size(), 1u);
+  const AuditEntry& entry = (*chain)[0];
+  EXPECT_EQ(entry.noteId, visit.id);
+  EXPECT_EQ(entry.action, "imported");
+  EXPECT_EQ(entry.actor, actor);
+  // Without a folder rfind gives npos, and npos + 1 is 0: the whole name.
+  const std::string fileName = visit.file->substr(visit.file->rfind('/') + 1);
+  EXPECT_TRUE(entry.detail.starts_with(fileName + " · ")) << entry.detail;
+  EXPECT_NE(entry.detail.find(*visit.importHash), std::string::npos) << entry.detail;
+  const std::string seal = fingerprint(patient.id) + " " + fingerprint(patient.name) + " " +
+                           fingerprint(visit.date) + " " +
+                           fingerprint(sealedValuesText(visit.measures));
+  EXPECT_TRUE(entry.detail.ends_with(seal)) << entry.detail;
+  EXPECT_TRUE(verifyChain(*chain).ok);
 }
 
 TEST(ImportGroupTest, NewPatientVisitsEntriesAndASecondScan) {
@@ -110,6 +134,8 @@
                                     fingerprint("2026-03-02") + " " +
                                     fingerprint(sealedValuesText(first.measures)));
   EXPECT_TRUE(verifyChain(*chain).ok);
+  // The undated note is among these: its entry must seal the date that the visit was given.
+  for (const Visit& v : visits) expectImportedEntry(*store, outcome->patient, v, "Tester");
 
   // Picking the archive again: every note repeats a note already in Quillon, and the group is
   // matched to the patient just created.
@@ -154,6 +180,35 @@
   EXPECT_EQ(listAuditEntries(*store, draft->id)->size(), 1u);
   EXPECT_EQ(visits[0].date, "2026-03-02");
   EXPECT_EQ(visits[1].date, "2026-03-09");
+}
+
+TEST(ImportGroupTest, ALaterImportLeavesTheEntriesOfAnEarlierOneAlone) {
+  TempDir dir;
+  auto store = openStore(dir);
+  auto grouping = groupArchive(*store, {threeNotes()[0]});
+  ASSERT_EQ(grouping->groups.size(), 1u);
+  auto first = importGroup(*store, grouping->groups[0], "new", "Tester");
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  const Patient& patient = first->patient;
+  std::vector<Visit> visits = visitsOf(*store, patient.id);
+  ASSERT_EQ(visits.size(), 1u);
+  EXPECT_EQ(visits[0].visitNumber, 1);
+  const std::string firstId = visits[0].id;
+  const auto chainBefore = listAuditEntries(*store, firstId);
+
+  // The second note is a week older, so it takes number 1 from the visit already there.
+  auto later = groupArchive(*store, {threeNotes()[1]});
+  ASSERT_EQ(later->groups.size(), 1u);
+  ASSERT_EQ(later->groups[0].matchId, patient.id);
+  auto second = importGroup(*store, later->groups[0], patient.id, "Colleague");
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  visits = visitsOf(*store, patient.id);
+  ASSERT_EQ(visits.size(), 2u);
+  EXPECT_EQ(visits[1].id, firstId);
+  EXPECT_EQ(visits[1].visitNumber, 2);
+  expectImportedEntry(*store, patient, visits[0], "Colleague");
+  expectImportedEntry(*store, patient, visits[1], "Tester");
+  EXPECT_EQ(*listAuditEntries(*store, firstId), *chainBefore);
 }
 
 TEST(ImportGroupTest, AnUnknownPatientIdAndAnImpossibleDobMakeANewPatient) {
@@ -178,6 +233,8 @@
   // visit got another date instead of the impossible one.
   EXPECT_EQ(visits[0].date.size(), 10u);
   EXPECT_NE(visits[0].date, "2026-13-45");
+  // The entry seals the date that was stored, not the one that was written in the note.
+  expectImportedEntry(*store, outcome->patient, visits[0], "Tester");
 }
 
 TEST(ImportGroupTest, OfTwoNotesOfOneDateTheUserKeepsBothOrOne) {
@@ -232,14 +289,35 @@
   }
 }
 
+// The database file of the workspace. The name must be the one openStore uses. sqlite3_open
+// creates a file that does not exist, so a wrong name would only show up when the SQL finds no
+// audit table.
+std::string databasePath(const TempDir& dir) {
+  return (dir.path() / (std::string("quillon-ws-") + kWorkspace + ".sqlite")).string();
+}
+
+// The raw JSON of every audit row, those of visits that no longer exist included. Read through a
+// connection of its own, so the store is to be closed first.
+std::vector<std::string> auditRows(const TempDir& dir) {
+  std::vector<std::string> rows;
+  const auto addRow = [](void* out, int, char** values, char**) {
+    static_cast<std::vector<std::string>*>(out)->push_back(values[0]);
+    return 0;
+  };
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(databasePath(dir).c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, "SELECT json FROM audit ORDER BY note_id, seq;", addRow, &rows,
+                         nullptr),
+            SQLITE_OK);
+  sqlite3_close(db);
+  return rows;
+}
+
 // Makes the workspace database refuse every audit entry that mentions `marker`, as a full disk
 // would part way through an import. The store runs without triggers, so the refusal is a check
 // on the table itself.
 void refuseAuditEntriesMentioning(const TempDir& dir, const std::string& marker) {
-  // The name must be the one openStore uses. sqlite3_open creates a file that does not exist, so a
-  // wrong name would only show up when the SQL finds no audit table.
-  const std::string path =
-      (dir.path() / (std::string("quillon-ws-") + kWorkspace + ".sqlite")).string();
+  const std::string path = databasePath(dir);
   sqlite3* db = nullptr;
   // A failed ASSERT returns from this helper only; the calling test goes on.
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
@@ -273,6 +351,8 @@
     ASSERT_TRUE(createVisit(*store, patient->id, "Tester", "2026-06-01").ok());
   }
   refuseAuditEntriesMentioning(dir, "disk-full");
+  const std::vector<std::string> entriesBefore = auditRows(dir);
+  ASSERT_FALSE(entriesBefore.empty());  // the draft's own entry at least
   auto store = openStore(dir);
   // The snapshots hold the raw JSON of all rows, so a renumbered draft that was not put back would
   // show up as well as an added row.
@@ -296,6 +376,24 @@
     EXPECT_EQ(*store->allJson(Store::kVisits), *before) << choice;
     EXPECT_EQ(*store->allJson(Store::kPatients), *patientsBefore) << choice;
   }
+  // An entry left by either failure would belong to a visit that does not exist, so all rows are
+  // compared and not only the draft's chain.
+  store.reset();
+  EXPECT_EQ(auditRows(dir), entriesBefore);
+
+  // Under their ordinary file names the same notes can still be brought in.
+  store = openStore(dir);
+  auto retry = groupArchive(*store, threeNotes());
+  ASSERT_EQ(retry->groups.size(), 1u);
+  EXPECT_TRUE(retry->groups[0].duplicates.empty());
+  ASSERT_TRUE(retry->groups[0].matchId.has_value());
+  auto outcome = importGroup(*store, retry->groups[0], *retry->groups[0].matchId, "Tester");
+  ASSERT_TRUE(outcome.ok()) << outcome.error().message;
+  EXPECT_EQ(outcome->added, 3);
+  for (const Visit& v : visitsOf(*store, outcome->patient.id)) {
+    if (v.status != VisitStatus::kImported) continue;  // the draft
+    expectImportedEntry(*store, outcome->patient, v, "Tester");
+  }
 }
 
 }  // namespace
